After "&Boleto" finishes, the list of receivable titles is closed and reopened, and it always comes back on its first title. With a long list, the user loses their place. The titles that got inconsistencies are also hard to find, although the "Gerado" button that shows the messages follows the current row.

After the run, the list should stand on the title at which an error stopped the work. Failing that, it should stand on the first ticked title that has messages to show, and otherwise on the title that was current before the run. Ticks, slips, messages and error reporting stay as they are.

The end of b_BoletoClick closes Q_Titulo_Receber and opens it again, so that the new slip counts and "Gerado" values come in and the ticks go. Nothing is done about the current record after that. A freshly opened query stands on its first record, so that is where the user ends up, whatever happened during the run.

This matters for two reasons. The first is plain loss of place: someone who ticked titles far down a long list has to scroll back there. The second is about results. The run deliberately stores problems as inconsistencies and goes on, so the "Gerado" column is the user's way to learn that a title was refused. The button in that column follows the current row, so the user has to find the refused title before the messages can be read.

I want the list to come back on the title that most needs attention. I see three candidates, in this order: the title at which an error ended the run, the first ticked title with messages, and the title that was current when the button was clicked. If none of them exists in the reopened list, the first record is the sensible fallback, and it is also today's result.

The interrupted case comes first because b_BoletoClick rethrows the stored exception after the list is whole again. The user then reads an error box, and the row behind it should be the title that the error belongs to. The walk over the stored slips locates each title before handling it, so the current record at the moment of the exception is that title. In the batch of new slips, the detail window's action walks the same query, so the current record is probably the right one there too.

Not every exception belongs to a title, however. ImprimeDivergenciaHomologacao runs after both walks, and if that report fails, the current record is merely the last title visited. I therefore mark the stretch that covers steps 4 and 5, and I take the current key in the catch block only when the error comes from inside it. A failing report falls through to the other two candidates, while its exception is still rethrown as today.

For the second candidate I need to know which ticked titles have messages. I could collect the refusals while ImprimeBoletosGeradosLote runs, but that would miss the ones that the detail window stores during the batch of new slips. The list already answers the question for any row through view_TituloReceberGeradoGetProperties, which tells whether the "Gerado" cell carries the button. Asking it after the reopening covers both kinds of slip and agrees with what the user sees in the column.

The ticks disappear with the reopening, so the ticked keys have to be read beforehand. LinhasGrade already gives the key and the tick of each row without moving the query, and I keep the keys in list order, so "first" means first in the list as the user ticked it. The key of the current record is taken at the same point, before DisableControls and before the detail window or the walk can move the query.

After the reopening I locate the saved keys one after another and stop at the first whose row has the button. The alternative is to scan the reopened rows by index up to RecordCount, but RecordCount reads every row of the query first. Locating keys needs only the rows up to the title it looks for, as long as that title is still there. The price is one search per ticked title when none has messages, which is acceptable for a selection made by hand.

I considered a closing message box with the number of refused titles. It would stop the user after every batch that has a refusal, and it still would not bring them to the title. Choosing the current record costs no click and puts the message button within reach, so I leave the dialogs of the run alone.

The logic goes into a small class local to this source, RetornoLista, which holds the ticked keys, the user's key and the key at which the run stopped. It uses only public members of the list, so the window's declaration does not change. Posiciona runs right after q.Open(), inside the same try block, so a failure while locating is kept in falha like a failed reopening, and an earlier error still takes precedence. It also runs before EnableControls, so the linked controls refresh once, already on the final record.

The catch block needs care, because an exception thrown there would skip EnableControls. ChaveAtual therefore checks that the query is active and not empty, and it uses FindField, which gives null for an absent field where FieldByName raises. A null key is never searched for, so a missing key simply leads to the next candidate. I also store the exception in falha before asking for the key.

As an example, take a list with keys 101 to 105, with 102, 103 and 104 ticked and the user on 104. Suppose that 103 is refused and gets an inconsistency. Under the present lines, the reopened list stands on 101. Under the new lines, 102 is located and has no button, then 103 is located and has one, so the list stays on 103. If no ticked title has messages, the search ends without a match and the list goes back to 104.

Now suppose that storing the message for 103 fails. InsereInconsistencia sits inside the catch block of the walk over stored slips, so its own exception leaves that walk and ends the run. Today the user gets the error with the list on 101. With the new lines, m_parada holds 103 and the list stands there when the error appears, even if 102 also has messages. I say this in the comment beside that call, because the position now rests on it.

A test should pin each rank separately: a refused title below a ticked one without messages, a clean run started from a row other than the first, and a failure inside the walk with an earlier title that also has messages. It should also cover a failing divergence report, which must not count as a stop at a title, and an unticked title with old messages, which must not attract the list. In the same cases it is worth checking that the ticks are gone after the reopening and that the exception still reaches the caller.

@@ -1,7 +1,9 @@
 // "&Boleto" of the receivable list: the slips of every ticked title in one run. Titles without a
 // slip get one through the detail window's new-slip action in batch mode; titles with slips have
 // them printed or shown again. The options dialog is asked once; a title that cannot be handled
-// gets inconsistencies and the run goes on.
+// gets inconsistencies and the run goes on. Afterwards the list stands on the title that needs the
+// user: the one an error stopped the run at, else the first ticked one with messages to show,
+// else the one that was current before the run.
 #include "receivables/TF_Titulo_Receber_Novo.h"
 
 #include "bank_slips/TF_Rel_DivergenciaHomologacao.h"
@@ -15,6 +17,9 @@
 #include "platform/ui/DbGrid.h"
 #include "platform/ui/Dialogs.h"
 #include "receivables/TF_Titulo_Receber_Novo_Detalhe.h"
+
+#include <QVariant>
+#include <exception>
 
 QList<TF_Titulo_Receber_Novo::LinhaGrade> TF_Titulo_Receber_Novo::LinhasGrade(db::Query& q)
 {
@@ -50,6 +55,82 @@
     return n;
 }
 
+namespace {
+
+// Where the list stands once the run is over. The reopening alone leaves it on its first title,
+// which says nothing of the run; the "Gerado" button shows the messages of the current row, so
+// the row chosen here is the one whose messages are at hand.
+class RetornoLista
+{
+public:
+    // Created before the run moves the query: marcados are the keys of the ticked titles, in the
+    // list's order, and the current record is still the user's.
+    RetornoLista(TF_Titulo_Receber_Novo& lista, const QVariantList& marcados)
+        : m_lista(lista), m_marcados(marcados), m_usuario(ChaveAtual())
+    {
+    }
+
+    // Around the walks over the titles: an error outside them belongs to no title.
+    void ComecaTitulos() { m_nosTitulos = true; }
+    void TerminaTitulos() { m_nosTitulos = false; }
+
+    // An error ended the run; called while the list still stands where it happened.
+    void Interrompe()
+    {
+        if (m_nosTitulos)
+            m_parada = ChaveAtual();
+        m_nosTitulos = false;
+    }
+
+    // Chooses the current record of the reopened list.
+    void Posiciona() const
+    {
+        if (Vai(m_parada) || VaiParaInconsistencia() || Vai(m_usuario))
+            return;
+        // None of them is in the list any more.
+        m_lista.Q_Titulo_Receber->First();
+    }
+
+private:
+    // The key of the current record; null without one. Raises nothing for a closed list, since
+    // it also runs while an error is being handled.
+    QVariant ChaveAtual() const
+    {
+        const db::Query& q = *m_lista.Q_Titulo_Receber;
+        if (!q.Active() || q.IsEmpty())
+            return QVariant();
+        const db::Field* chave = q.FindField(QStringLiteral("CHAVE"));
+        return chave ? chave->Value() : QVariant();
+    }
+
+    bool Vai(const QVariant& chave) const
+    {
+        return !chave.isNull() && m_lista.Q_Titulo_Receber->Locate(QStringLiteral("CHAVE"), chave);
+    }
+
+    // The first ticked title whose "Gerado" cell has messages to show, whoever stored them: this
+    // window or the detail's batch of new slips.
+    bool VaiParaInconsistencia() const
+    {
+        db::Query& q = *m_lista.Q_Titulo_Receber;
+        for (const QVariant& chave : m_marcados) {
+            if (!Vai(chave))
+                continue;
+            if (m_lista.view_TituloReceberGeradoGetProperties(ui::GridRow(&q, q.CurrentRow())))
+                return true;
+        }
+        return false;
+    }
+
+    TF_Titulo_Receber_Novo& m_lista;
+    const QVariantList m_marcados;
+    const QVariant m_usuario; // current before the run
+    QVariant m_parada;        // current when an error ended the run
+    bool m_nosTitulos = false;
+};
+
+} // namespace
+
 void TF_Titulo_Receber_Novo::ImprimeDivergenciaHomologacao()
 {
     UsaELibera(F_Rel_DivergenciaHomologacao, this, [](TF_Rel_DivergenciaHomologacao& relatorio) {
@@ -75,6 +156,13 @@
 
     db::Query& q = *Q_Titulo_Receber;
     TF_Titulo_Receber_Novo_Detalhe& detalhe = *F_Titulo_Receber_Novo_Detalhe;
+    // The ticks go with the reopening and the run moves the query: both are read now.
+    QVariantList marcados;
+    for (const LinhaGrade& l : LinhasGrade(q)) {
+        if (l.marcado)
+            marcados.append(l.chave);
+    }
+    RetornoLista retorno(*this, marcados);
     // 3
     q.DisableControls();
     std::exception_ptr falha;
@@ -82,24 +170,29 @@
         BoletosNovos = QuantidadeBoletosNovos();
         detalhe.vMostrouTelaImpressaoBoleto = false;
         detalhe.vErroHomologacao = false;
+        retorno.ComecaTitulos();
         // 4
         if (BoletosNovos > 0)
             GeraBoletosNovosLote();
         // 5
         ImprimeBoletosGeradosLote();
+        retorno.TerminaTitulos();
         // 6
         if (detalhe.vErroHomologacao)
             ImprimeDivergenciaHomologacao();
     } catch (...) {
         falha = std::current_exception();
+        retorno.Interrompe();
     }
     // 7, also after an error, which reaches the user once the list is whole again: the ticks go
-    // with the reopening, which brings the new slip counts and "Gerado" values.
+    // with the reopening, which brings the new slip counts and "Gerado" values. The current
+    // record is chosen from those values, before the controls see the list again.
     if (F_Titulo_Receber_Novo_Detalhe)
         F_Titulo_Receber_Novo_Detalhe->ImpressaoBoletoPelaTelaTituloReceber = false;
     try {
         q.Close();
         q.Open();
+        retorno.Posiciona();
     } catch (...) {
         if (!falha)
             falha = std::current_exception();
@@ -146,7 +239,8 @@
             ImprimeBoletoGeradoLote(linha);
         } catch (...) {
             // The title of the current row keeps what went wrong; a refusal already shown has
-            // nothing more to say.
+            // nothing more to say. When the message cannot be stored the run ends here, with
+            // this title current: the list comes back to it.
             const QString mensagem = ui::ExceptionMessage(std::current_exception());
             if (!mensagem.isEmpty())
                 InsereInconsistencia(q.FieldByName(QStringLiteral("CHAVE"))->Value(), mensagem);
